A lab page that wants to show how far the customer's unfinished orders have come must walk the whole upload list, know which status numbers mean "over", and add up pictures itself. Pages need this ready-made.

The list should offer `numOpenJobs`, `getOpenJob(pos)` (newest first, null outside the range), `numOpenFiles`, `numOpenUploadedFiles`, `openPercent` and `openWhy`, the reason that all open orders share, otherwise empty. Each job should offer `isOpen` and `percent`. Delivered orders, failed orders and orders whose state is not known are not open. Existing members must behave as before.

The pages reach the upload list through two member tables. `kUploadJobsMembers` ends with `getJob`, and `kUploadJobMembers` publishes the raw facts of one order: its status, its picture counts and its `why`. Nothing in either table says which orders are still under way or how far they have come together. A page that wants one progress bar for the customer's open orders has to call `getJob` for every position, read the status numbers and do the sums in script.

That is awkward mainly because of the status numbers. The constants at the top of the file give 3 for done, 4 for failed and 6 for an order that the service no longer holds and whose state is not known here. A page that treats everything except 3 and 4 as pending would count an order with status 6 as waiting, although its records are gone and nothing suggests that it will move again. This knowledge belongs next to the constants, not in each page.

The file itself already asks a related question twice. The loop in `refresh` that assigns `why` tests for neither done nor failed, and `AddRecordedOrders` computes `finished` as done or failed. If I add a third spelling for the new members, the three can drift apart. So I put the test into one helper, `IsUploadOver`, and let both existing places use it. The helper makes exactly the same two comparisons, so those places give the same results.

Open is not simply the opposite of over. I define `IsUploadOpen` as not over and also not `kUploadDisplayNotKnown`. I keep the two helpers separate on purpose: `finished` in `AddRecordedOrders` decides what is written into the record of handed-over orders, and a change of its meaning there would alter saved data. The additional exclusion of status 6 therefore applies to the new members and to nothing else.

I considered new public methods on `CUploadJobs` and `CUploadJobObject`, in the manner of `numJobs` and `getJob`. That would need new declarations in the header, and no C++ caller needs these values so far. The pages reach everything through `Invoke`, so file-local helpers that take the job vector or one job are enough. `CUploadJobs::Invoke` is a member function and can pass `m_Jobs` to them directly.

I also considered changing what `numJobs` and `getJob` return, for instance by letting them skip finished orders. That would break pages that list the delivered orders too, and the tests of the page objects address jobs by position. A parallel pair, `numOpenJobs` and `getOpenJob`, leaves the full list alone. The new rows go at the end of both tables, because a slot is a row's position in its table. Every present row keeps its slot and its `case` number.

`getOpenJob` walks the vector from the back, because the list is kept in ascending order and position 0 is the newest order for the pages. It returns null for a position past the last open order. It also returns null for a negative position, and that check comes first because the walk counts `pos` down. The object it hands out is the same shared handle that the full list holds, so a page can keep it in the same way as one from `getJob`.

For the sums I use one pass that collects the number of open orders, their pictures and the pictures already sent. The picture counts can come from job files, from the service's answer or from the program's own record, so I do not rely on them agreeing. A sent count above the order's total is limited to the total, and negative values count as 0. Otherwise one inconsistent order could push the overall figure above 100 percent and hide what the others still lack. The sums are 64-bit, so the multiplication by 100 does not overflow.

Percentages are rounded down, so a figure below 100 means that pictures are still missing. An order without pictures gives 0 instead of a division by zero, and so does `openPercent` when no order is open. An order that is done reads 100 whatever its counts say, because an order filed as done may probably carry a job file with an older count. A failed order and one whose state is not known keep the share of pictures that was last seen.

An order can have all its pictures sent and still not be done. Its `percent` is then 100 while `isOpen` stays true. I accept that, because `percent` is a statement about pictures and `isOpen` is the answer to whether the order is over. Capping the value at 99 would report a missing picture that does not exist.

`openWhy` exists because the reason is often common to all the open orders. When the service does not answer, the loop in `refresh` gives every unfinished job the same `why`, either "NOANSWER" or "NOSERVICE", and a page would sensibly say that once. I take the first open order's reason and clear it as soon as another open order has a different one. After that it stays empty: a later order with an empty reason matches it, and a later order with any other reason clears it again. An order that is uploading and has no reason also makes the result empty, which is right because not everything is stuck.

Take a list with an uploading order that has sent 10 of 40 pictures with an empty `why`, a waiting order with 0 of 20 and "NOTTAKEN", and a delivered order with 5 of 5. Today `numOpenJobs` has no row in the table, so the dispatcher reports an unknown member, and the page has to read all three jobs. With the new rows, `numOpenJobs` is 2, `numOpenFiles` is 60, `numOpenUploadedFiles` is 10, `openPercent` is 16 and `openWhy` is empty. The three `percent` values are 25, 0 and 100.

Now take a service that is not running, with two waiting orders that have sent 12 of 12 and 3 of 8 pictures, and one order with status 6. The sums cover the first two orders: 15 of 20 pictures, so `openPercent` is 75, and `openWhy` is "NOSERVICE". The third order is left out of the counts, and its own reason does not disturb the common one. `getOpenJob(2)` is null here, while `getJob(2)` still returns an object.

A test should pin down both examples through the dispatcher, so that the table rows and the `case` numbers are checked against each other. It should also cover `getOpenJob` with -1 and with `numOpenJobs`, an empty list, an order without pictures and an order whose sent count exceeds its total. The existing checks on `why` and on the record of handed-over orders guard the two places that now share `IsUploadOver`. A test that fixes the exact length of either table, if there is one, would have to be checked, but I expect that appended rows are compatible for the pages.

@@ -31,6 +31,86 @@
 // An order the service does not list this long after its hand-over, while
 // it answers with all of the user's orders, is no longer held.
 constexpr int64_t kGoneAfterSeconds = 60;
+
+using UploadJobList = std::vector<std::shared_ptr<CUploadJobObject>>;
+
+// Delivered or failed: nothing more of the order is sent.
+bool IsUploadOver(int32_t status)
+{
+    return status == kUploadDisplayDone || status == kUploadDisplayFailed;
+}
+
+// Still on its way to the lab. An order whose state is not known is neither
+// over nor open: nobody holds it any more, so nothing of it will move.
+bool IsUploadOpen(const CUploadJobObject& job)
+{
+    return !IsUploadOver(job.m_nStatus) && job.m_nStatus != kUploadDisplayNotKnown;
+}
+
+// The order's pictures, and those of them sent: never more than there are,
+// whatever the job file or the record says.
+int32_t CountFiles(const CUploadJobObject& job)
+{
+    return std::max<int32_t>(job.m_nNumFiles, 0);
+}
+
+int32_t CountSentFiles(const CUploadJobObject& job)
+{
+    return std::clamp<int32_t>(job.m_nNumUploadedFiles, 0, CountFiles(job));
+}
+
+// Rounded down: below 100 a picture is still missing. 0 without pictures.
+int32_t SentPercent(int64_t sent, int64_t files)
+{
+    return files > 0 ? static_cast<int32_t>(sent * 100 / files) : 0;
+}
+
+int32_t UploadPercent(const CUploadJobObject& job)
+{
+    // A delivered order has all its pictures at the lab, even where its job
+    // file still shows an earlier count.
+    if (job.m_nStatus == kUploadDisplayDone)
+        return 100;
+    return SentPercent(CountSentFiles(job), CountFiles(job));
+}
+
+// The open orders of a list taken together.
+struct OpenUploads {
+    int32_t numJobs = 0;
+    int64_t numFiles = 0;
+    int64_t numUploadedFiles = 0;
+    // The reason all of them share; empty when they differ.
+    std::string why;
+};
+
+OpenUploads SumOpenUploads(const UploadJobList& jobs)
+{
+    OpenUploads sum;
+    for (const auto& job : jobs) {
+        if (!IsUploadOpen(*job))
+            continue;
+        if (sum.numJobs == 0)
+            sum.why = job->m_strWhy;
+        else if (sum.why != job->m_strWhy)
+            sum.why.clear();   // stays empty: no later reason equals it
+        ++sum.numJobs;
+        sum.numFiles += CountFiles(*job);
+        sum.numUploadedFiles += CountSentFiles(*job);
+    }
+    return sum;
+}
+
+// The open order at pos, 0 being the newest; null when there is none. The
+// list is in ascending order, so it is walked from its end.
+std::shared_ptr<CUploadJobObject> FindOpenUpload(const UploadJobList& jobs, int32_t pos)
+{
+    if (pos < 0)
+        return nullptr;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        if (IsUploadOpen(**it) && pos-- == 0)
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 CUploadJobObject::CUploadJobObject(const CUploadJob& job)
@@ -182,7 +262,7 @@
     }
     ReadFolders();
     for (const auto& job : m_Jobs)
-        if (job->m_nStatus != kUploadDisplayDone && job->m_nStatus != kUploadDisplayFailed) {
+        if (!IsUploadOver(job->m_nStatus)) {
             job->m_strWhy = why;
             job->m_strNextTry.clear();
         }
@@ -215,7 +295,7 @@
             // What the service tells is kept: should its records go, the
             // list still says how far the order had come. A finished order
             // is not taken back to an unfinished state.
-            const bool finished = job.m_nStatus == kUploadDisplayDone || job.m_nStatus == kUploadDisplayFailed;
+            const bool finished = IsUploadOver(job.m_nStatus);
             if ((finished || !order.finished) &&
                 (order.finished != finished || order.status != job.m_nStatus ||
                  order.numUploadedFiles != job.m_nNumUploadedFiles || order.lastUpdated != job.m_nLastUpdated ||
@@ -304,6 +384,13 @@
     {"refresh", ScriptKind::Method, {}, Empty},
     {"numJobs", P, {}, Long},
     {"getJob", ScriptKind::Method, {Long}, Object},
+    // The orders still on their way, alone and taken together.
+    {"numOpenJobs", P, {}, Long},
+    {"getOpenJob", ScriptKind::Method, {Long}, Object},
+    {"numOpenFiles", P, {}, Long},
+    {"numOpenUploadedFiles", P, {}, Long},
+    {"openPercent", P, {}, Long},
+    {"openWhy", P, {}, Text},
 };
 
 constexpr ScriptMember kUploadJobMembers[] = {
@@ -318,6 +405,10 @@
     {"why", P, {}, Text},
     {"nextTry", P, {}, Text},
     {"seenStatus", P, {}, Long},
+    // Whether the order is still on its way, and the share of its pictures
+    // sent.
+    {"isOpen", P, {}, Bool},
+    {"percent", P, {}, Long},
 };
 
 } // namespace
@@ -331,6 +422,15 @@
     case 0: refresh(); return {};
     case 1: return numJobs();
     case 2: return getJob(args.empty() ? 0 : args[0].ToLong());
+    case 3: return SumOpenUploads(m_Jobs).numJobs;
+    case 4: return FindOpenUpload(m_Jobs, args.empty() ? 0 : args[0].ToLong());
+    case 5: return static_cast<int32_t>(SumOpenUploads(m_Jobs).numFiles);
+    case 6: return static_cast<int32_t>(SumOpenUploads(m_Jobs).numUploadedFiles);
+    case 7: {
+        const OpenUploads sum = SumOpenUploads(m_Jobs);
+        return SentPercent(sum.numUploadedFiles, sum.numFiles);
+    }
+    case 8: return SumOpenUploads(m_Jobs).why;
     default: return {};
     }
 }
@@ -349,6 +449,8 @@
     case 8: return why();
     case 9: return nextTry();
     case 10: return seenStatus();
+    case 11: return IsUploadOpen(*this);
+    case 12: return UploadPercent(*this);
     default: return {};
     }
 }
